The composer tests pass only ASCII texts, so a wrong UTF-16 to UTF-8 conversion of a subject, body, recipient or attachment path could go unnoticed. Cover such texts in mail, text message and attachment requests, including a character outside the Basic Multilingual Plane.

The paths in Attachments are plain ASCII, and so is the request expected for the mail that carries them. For ASCII, a correct UTF-16 to UTF-8 conversion gives the same bytes as a loop that cuts each WCHAR down to one char. These inputs therefore cannot tell the two apart. Users do write umlauts, currency signs and emoji in messages and file names, so the composer cases should contain them.

A few more rows in ComposeCases are enough, because each row already pairs a call with its complete expected fields. I want one row for subject and body through ComposeMailWithText, one for the recipient through ComposeSms, and one for an attachment path through ComposeMail. The path goes in as a third entry of Attachments. The new row passes Attachments + 2 with a count of 1, so it sends just that path. The existing expectation of two attachments can stay as it is, provided its call passes a count of 2 and not the array's size, which it does.

The characters are chosen by encoded length. U+00FC takes two bytes in UTF-8, U+20AC takes three and U+1F4F1 takes four. The last one is also a surrogate pair in UTF-16, so converting each half separately would give a wrong result. I write the expected bytes as hex escapes instead of u8 literals, since those have type char8_t from C++20 on and may not convert to the json parameters as intended. A hex escape takes in every hex digit after it, so the character following each one must not be a hex digit. The r, the space and the dot used here are safe.

For example, the present path ending in Export.csv gives identical bytes under a truncating loop and a real conversion. With the new path, the name Menü.csv must arrive with the bytes C3 BC for its ü, whereas truncation would give the single byte FC and fail the comparison. Likewise the body with the euro sign must contain E2 82 AC, where truncation would leave only AC. The library probably converts all its texts through one routine, but separate rows for the three calls also catch a field that is handled differently.

@@ -27,7 +27,9 @@
         {"pszBody", body}, {"pszAttachments", attachments}, {"cAttachments", count}, {"pszAccount", account}};
 }
 
-LPCWSTR Attachments[] = {u"\\My Documents\\Nimbrel Export.csv", u"\\My Documents\\Nimbrel Backup.nbk"};
+// The third path, with a character beyond ASCII, has a case of its own.
+LPCWSTR Attachments[] = {u"\\My Documents\\Nimbrel Export.csv", u"\\My Documents\\Nimbrel Backup.nbk",
+    u"\\My Documents\\Men\u00FC.csv"};
 
 // The call is kept as a function because the table is built before a test has its device; it runs
 // inside the test body.
@@ -59,6 +61,19 @@
             json::array({"\\My Documents\\Nimbrel Export.csv", "\\My Documents\\Nimbrel Backup.nbk"}), "ActiveSync")},
     {"mail with nothing", [] { return Utils().ComposeMail(nullptr, nullptr, nullptr, nullptr, 0); },
         Fields(1, nullptr, nullptr, nullptr, json::array(), "ActiveSync")},
+    // ASCII looks the same when each character is merely cut to a byte, so these texts have
+    // characters of two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+    // The expected bytes are spelled out, which does not depend on the type of u8 literals.
+    {"mail with text beyond ASCII",
+        [] { return Utils().ComposeMailWithText(u"F\u00FCr unterwegs", u"5 \u20AC \U0001F4F1"); },
+        Fields(1, nullptr, "F\xC3\xBCr unterwegs", "5 \xE2\x82\xAC \xF0\x9F\x93\xB1", json::array(),
+            "ActiveSync")},
+    {"text message beyond ASCII", [] { return Utils().ComposeSms(u"Caf\u00E9 <+15550100400>"); },
+        Fields(2, "Caf\xC3\xA9 <+15550100400>", nullptr, nullptr, json::array(), "SMS")},
+    {"mail with attachment beyond ASCII",
+        [] { return Utils().ComposeMail(nullptr, nullptr, nullptr, Attachments + 2, 1); },
+        Fields(1, nullptr, nullptr, nullptr, json::array({"\\My Documents\\Men\xC3\xBC.csv"}),
+            "ActiveSync")},
 };
 
 class ComposeTest : public testing::TestWithParam<ComposeCase> {
